The Outline tests build their lines by adding points at the back only, yet a line can also grow and shrink at its front. A mistake that shows up only after a point goes in or out at the front would pass these tests unnoticed. Please cover outlines whose lines have grown at both ends: order of points, length, closedness, reversing, clearing and copying should all hold for them. Also check that an outline follows later changes at its ends, including after it was reversed or copied. The existing checks stay as they are.

The helper `Through` creates an `Outline` and calls `AddBack` for each point, from first to last. Every line it returns has therefore grown in one direction only. The checks for length, closedness, reversal and clearing that I want to extend all start from such a line, so they say nothing about a line that has received a point at its front.

That matters because `Line()` gives callers the polyline itself, which offers `AddFront` and `RemoveFront` beside the operations at the back. The polyline keeps its points in a ring of slots, so after `AddFront` the first point usually sits in a later slot than the second one. Index access then has to wrap around, and a line built only with `AddBack` from empty never needs that.

Three points a, b and c show the difference. `Through` puts them into the ring in order, starting at slot 0. If b and c go in at the back and a then goes in at the front, the ring widens to four slots, with b and c in the first two and a in the last. Both lines must read a, b, c by index, but only the second one exercises the wrap. The existing cases for three points pass even if that wrap is wrong.

I add a second helper, `GrownBothWays`, with the same parameters as `Through`, including the default level. It takes half the number of points, rounded down, as the middle. It adds the points from there to the end with `AddBack`, then walks back from the middle to the first point with `AddFront`. The result should equal what `Through` gives for the same vector, so the expected values carry over unchanged.

The order of the two halves is deliberate. Adding the front half first looks more natural, but later additions at the back can make the ring grow, and growing copies the points to the start of the new slots. With four points that order ends in an unwrapped ring, which would defeat the purpose. With the back half first, the last addition is at the front whenever there are at least two points, so the line ends up wrapped.

I considered changing `Through` itself, so that every test would use the new construction. That would lose the plain case, which is worth keeping because it is the simplest way to fill a line. A separate helper keeps the existing checks intact and makes it obvious in each test which way the line was built. The helper uses `auto` for its index, so it takes the vector's size type without a further include.

For reversal, the table of cases already runs from no points to four, and I use each row for the grown outline too. Before reversing, I compare `PointsOf(grown)` with `points`, so a wrong order from the construction is not mistaken for a fault in `Reverse`. The small rows are edge cases of the helper as well: with no points neither loop runs, and with one point the middle is 0, so only `AddBack` is called.

Reversal also has to leave an outline that can keep growing. A new test reverses a line along x from 1 to 3, then adds x 4 at the front and x 0 at the back, and expects 4, 3, 2, 1, 0. This pins down that the front is the former last point. A `Reverse` that only made reading appear reversed, without moving the ends where points are added, would fail here.

Length and closedness deserve checks on changes as well as on finished lines. The line from (2,3,6) to (2,3,8) has length 2; adding (0,0,0) at the front must give 9, and removing the last point must leave 7. These are whole numbers whose square roots are exact, so `EXPECT_EQ` stays suitable. For closedness, an open line ending at (0,0,1) becomes closed when that same point goes in at the front, and opens again when `RemoveFront` takes it away. The case that differs only in z is repeated on a grown line.

After `Clear`, the existing test adds a point at the back. I repeat it with an outline that has grown both ways and add the new point at the front, so that the first point after clearing comes in through the other end. The level must still be 3.0 and the only point must be (7,8,9). That would catch a leftover position from the old line.

Copies share their points until one of them is written to, so both directions of writing need a check. The present test reverses a copy and clears an assigned outline, but it never changes the original while a copy is alive. The new test adds a point at the front of the copy, checks that the original is untouched, then removes the first point of the original and expects the copy to keep its four points. Nothing outside the tests has to change, and by my reading of the polyline all these expectations already hold; the polyline probably has tests of its own, but these ones check what an outline's users rely on.

@@ -23,6 +23,16 @@
   return outline;
 }
 
+// Gives the same points as Through, but the back half goes in first and the front half is then added
+// before it, so that the line has grown at both ends.
+Outline GrownBothWays(const std::vector<Point>& points, double level = 0.0) {
+  Outline outline(level);
+  const auto middle = points.size() / 2;
+  for (auto i = middle; i < points.size(); ++i) outline.Line().AddBack(points[i]);
+  for (auto i = middle; i > 0; --i) outline.Line().AddFront(points[i - 1]);
+  return outline;
+}
+
 std::vector<Point> PointsOf(const Outline& outline) {
   std::vector<Point> points;
   for (int i = 0; i < outline.NumPoints(); ++i) points.push_back(outline[i]);
@@ -43,12 +53,33 @@
   // only if z counts.
   EXPECT_EQ(Through({{0, 0, 0}, {2, 3, 6}, {2, 3, 8}}).Length(), 9.0);
   EXPECT_EQ(Through({{1, 1, 1}}).Length(), 0.0);
+  EXPECT_EQ(GrownBothWays({{0, 0, 0}, {2, 3, 6}, {2, 3, 8}}).Length(), 9.0);
+}
+
+TEST(Outline, LengthFollowsChangesAtBothEnds) {
+  Outline outline = Through({{2, 3, 6}, {2, 3, 8}});
+  EXPECT_EQ(outline.Length(), 2.0);
+  outline.Line().AddFront({0, 0, 0});
+  EXPECT_EQ(outline.Length(), 9.0);
+  outline.Line().RemoveBack();
+  EXPECT_EQ(outline.Length(), 7.0);
 }
 
 TEST(Outline, IsClosedWhenItEndsWhereItBegins) {
   EXPECT_TRUE(Through({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1}}).IsClosed());
   // The second line differs only in the z of its last point, so closing needs equal z as well.
   EXPECT_FALSE(Through({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 2}}).IsClosed());
+  EXPECT_TRUE(GrownBothWays({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1}}).IsClosed());
+  EXPECT_FALSE(GrownBothWays({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 2}}).IsClosed());
+}
+
+TEST(Outline, ClosesAndOpensAtTheFront) {
+  Outline outline = Through({{1, 0, 1}, {0, 1, 1}, {0, 0, 1}});
+  EXPECT_FALSE(outline.IsClosed());
+  outline.Line().AddFront({0, 0, 1});
+  EXPECT_TRUE(outline.IsClosed());
+  outline.Line().RemoveFront();
+  EXPECT_FALSE(outline.IsClosed());
 }
 
 TEST(Outline, IsOrderedByLevelAlone) {
@@ -72,7 +103,21 @@
     Outline outline = Through(points);
     outline.Reverse();
     EXPECT_EQ(PointsOf(outline), reversed);
+    Outline grown = GrownBothWays(points);
+    EXPECT_EQ(PointsOf(grown), points);
+    grown.Reverse();
+    EXPECT_EQ(PointsOf(grown), reversed);
   }
+}
+
+TEST(Outline, ReversedOneGrowsAtItsNewEnds) {
+  Outline outline = GrownBothWays({{1, 0, 1}, {2, 0, 1}, {3, 0, 1}});
+  outline.Reverse();
+  // The front is now where the line used to end.
+  outline.Line().AddFront({4, 0, 1});
+  outline.Line().AddBack({0, 0, 1});
+  EXPECT_EQ(PointsOf(outline),
+            (std::vector<Point>{{4, 0, 1}, {3, 0, 1}, {2, 0, 1}, {1, 0, 1}, {0, 0, 1}}));
 }
 
 TEST(Outline, ClearLeavesTheLevel) {
@@ -82,6 +127,12 @@
   EXPECT_EQ(outline.Level(), 3.0);
   outline.Line().AddBack({7, 8, 9});
   EXPECT_EQ(PointsOf(outline), (std::vector<Point>{{7, 8, 9}}));
+  Outline grown = GrownBothWays({{0, 0, 1}, {1, 0, 1}}, 3.0);
+  grown.Clear();
+  EXPECT_TRUE(grown.IsEmpty());
+  EXPECT_EQ(grown.Level(), 3.0);
+  grown.Line().AddFront({7, 8, 9});
+  EXPECT_EQ(PointsOf(grown), (std::vector<Point>{{7, 8, 9}}));
 }
 
 TEST(Outline, CopyStandsAlone) {
@@ -101,5 +152,17 @@
   EXPECT_EQ(moved.Level(), 4.0);
 }
 
+TEST(Outline, CopyAndOriginalChangeApart) {
+  const std::vector<Point> points = {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}};
+  Outline original = GrownBothWays(points, 4.0);
+  Outline copy = original;
+  copy.Line().AddFront({5, 5, 5});
+  EXPECT_EQ(PointsOf(original), points);
+  // A change to the original must not reach the copy either.
+  original.Line().RemoveFront();
+  EXPECT_EQ(PointsOf(original), (std::vector<Point>{{1, 0, 2}, {1, 1, 3}}));
+  EXPECT_EQ(PointsOf(copy), (std::vector<Point>{{5, 5, 5}, {0, 0, 1}, {1, 0, 2}, {1, 1, 3}}));
+}
+
 }  // namespace
 }  // namespace vak
